Page ranges are often copied from a table of contents or a word processor, where the sign between the numbers is an en dash or another typographic dash, not the keyboard hyphen. Today "1–3" is refused with a message that asks for N-M, which looks just like what was entered. Please accept the common Unicode hyphens and dashes and the minus sign, in UTF-8, wherever a range takes "-", including open ranges such as "10–". Text written with the plain hyphen must parse as it does now, and the job attribute must still be written with "-".

The parser looks for the separator of a range with `item.find('-')`, so it knows only the one-byte keyboard hyphen. A range copied out of typeset text usually carries an en dash, which in UTF-8 is the three bytes E2 80 93. None of these bytes is the ASCII hyphen, so the search returns `npos` and the item is treated as if it were a single page number. The whole item then goes to `pageNumber`, which takes decimal digits only, and it comes back empty.

The refusal itself is correct for the present rules, but the message makes it a trap. For "1–3" the user reads that '1–3' is no page range and that ranges are written as N, N-M or N-. In many fonts the two dashes are hard to tell apart, so the user sees a demand for the form that is already there. The meaning of such an item is not in doubt, so I prefer to accept it over explaining the difference in a longer message.

The simplest idea is to replace typographic dashes with "-" in a copy of the whole text before parsing. I decide against it because the error message quotes `item`, and with a rewritten copy it would quote something the user did not type. It would also need a second string for the views to point into. Finding the separator inside the untouched item avoids both: `item` stays a view of the original text, and only the search for the dash has to change.

The search needs two results, since the signs differ in length: the position of the dash and the number of bytes it takes. The present code assumes a length of one in two places, `dash + 1 == item.size()` for the open range and `item.substr(dash + 1)` for the last page. I therefore want a small `Dash` struct with `at` and `size`, filled by a helper `firstDash` that goes through a table of accepted signs and keeps the leftmost match. When no sign occurs, `at` stays `npos`, so the path for a single page works as before.

The table holds the plain hyphen, U+2010 to U+2014 and the minus sign U+2212. That covers the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, which are the signs that editors and typeset pages put in this position. I write them as byte escapes, so the result does not depend on the encoding the compiler assumes for the source file. Byte-wise searching is safe here, because a complete UTF-8 sequence cannot match in the middle of another character in valid UTF-8 text.

Two inputs show the difference. For "1–3", `dash` is `npos` at present and the item is refused; with the helper, `at` is 1 and `size` is 3, so `first` is 1 and the remainder "3" gives a `last` of 3. For "10–" the item is five bytes long, `at` is 2 and `size` is 3, so the remainder is empty and `last` becomes `INT_MAX`, exactly as "10-" gives today. With a plain hyphen `size` is 1, and the new conditions reduce to the old ones.

Malformed items must stay refused. Taking the leftmost dash matters for mixed text such as "1–3-5": the split falls after the 1, the remainder is "3-5", and `pageNumber` turns it down because it is not all digits. "–3" has an empty first part and fails just as "-3" does. A range that runs backwards should need nothing new, because the numbers reach the later checks in the same form, though that still has to be checked with "5–2".

The job attribute needs no work. Once parsed, a range is just two integers, and the program already expects "1-3,7,10-" to come out as "1-3,7,10-2147483647", so the typed dash has no way into the output. A test should pin that "1–3,7,10–" gives the same job value, that one item for each sign in the table parses, and that "–3" and "1–3-5" are refused. The comment at the top of the source should also say that typographic dashes are read but not written, since the asymmetry is deliberate.

@@ -1,15 +1,46 @@
 /*
  * Parses page range text such as "1-3,7,10-" into ranges, answers whether a page is chosen,
  * reports a range past a document's end, and writes the ranges back as text. An open range is kept
- * with INT_MAX as its last page, and an empty range list means every page.
+ * with INT_MAX as its last page, and an empty range list means every page. The text may use a
+ * typographic dash, such as an en dash, in place of "-"; ranges are written back with "-".
  */
 #include "documents/page_ranges.h"
 
+#include <array>
 #include <charconv>
 
 namespace documents {
 
 namespace {
+
+// The signs accepted between the pages of a range, in UTF-8: the plain hyphen, and those that
+// word processors and typeset pages put in its place.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",             // the keyboard's hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Where a dash starts in an item, npos when there is none, and how many bytes it takes.
+struct Dash {
+    size_t at = std::string_view::npos;
+    size_t size = 0;
+};
+
+// The leftmost dash of an item, whichever sign it is.
+Dash firstDash(std::string_view item) {
+    Dash found;
+    for (const std::string_view sign : kDashes) {
+        // npos is the largest size_t, so a sign that does not occur never replaces one that does.
+        const size_t at = item.find(sign);
+        if (at < found.at) found = {at, sign.size()};
+    }
+    return found;
+}
 
 // A page number: decimal digits only, from 1 up.
 std::optional<int> pageNumber(std::string_view text) {
@@ -36,13 +67,15 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
-        const size_t dash = item.find('-');
+        const Dash dash = firstDash(item);
         Range range;
-        const auto first = pageNumber(item.substr(0, dash));
+        const auto first = pageNumber(item.substr(0, dash.at));
         std::optional<int> last = first;
-        if (dash != std::string_view::npos)
-            last = dash + 1 == item.size() ? std::optional<int>(INT_MAX)
-                                           : pageNumber(item.substr(dash + 1));
+        if (dash.at != std::string_view::npos) {
+            // A dash may take several bytes; the last page starts after all of them.
+            const std::string_view rest = item.substr(dash.at + dash.size);
+            last = rest.empty() ? std::optional<int>(INT_MAX) : pageNumber(rest);
+        }
         if (!first || !last) {
             error = "'" + std::string(item) +
                     "' is no page range: pages are numbered from 1, as N, N-M or N-";
